korvalis-catalog turns every usable star of a list into a catalog record, however faint it is. Anyone who wants a catalog of brighter stars has to cut the list down by hand first, which is awkward for a large packaged list such as the one --kstars reads. Please add an option, `--faintest MAG`, for both kinds of list, that leaves out stars fainter than MAG and keeps those exactly at it. A missing or unusable MAG should be refused with exit status 2. The help should describe the option, and the closing summary should say how many stars were left out for faintness.

The callback that main hands to read_star_list does one thing: it passes each record to writer.add. The options loop knows --force, --kstars and help, and anything else with a leading dash prints the usage and returns 2. So nothing on the command line can influence which stars end up in the catalog, and a smaller catalog needs a smaller list. That is a modest chore for a CSV list somebody wrote, but a poor answer for a list that a package installs.

The callback is the right place for the choice. It sees each record as its line is read, for both kinds of list, so the limit needs no second pass and no stars held in memory. Filtering inside read_star_list would mean changing its signature for something only this tool wants. A star that is too faint simply does not reach writer.add, and a local counter remembers it. Bad lines stay a separate matter, because read_star_list names and counts a line that cannot become a record before any magnitude limit could apply.

The comparison needs some care. catalog_magnitude returns a float, and a limit parsed as a double does not always match it: 6.3 as a float is about 6.30000019, which is greater than the double 6.3, so a star exactly at the limit would be dropped. The record already holds mag_x100, an integer number of hundredths, so I convert the limit to hundredths once and compare integers. The conversion has to round rather than truncate, since 0.29 * 100 is 28.999999999999996 in double arithmetic and would truncate to 28. With std::lround it gives 29. A limit with more than two decimals is therefore rounded to the nearest hundredth, which is as fine as a record can express.

Parsing goes through std::stod, with its position argument used to reject trailing text such as "6.5x". Both exceptions it throws, for text that is not a number and for a value out of range, derive from std::logic_error, so one handler covers them. std::stod also accepts "nan" and "inf", so the range test is written as a negated <= against 327, which a NaN fails as well. The bound of 327 follows catalog_record_from, which refuses a star whose magnitude is past that. It also keeps the product well within what std::lround can return.

The option takes a value, so the loop has to step over the next argument, and the range-for becomes an indexed loop. Consuming the value directly has a useful effect: a negative magnitude such as -1 is read as the limit and never reaches the branch that treats a leading dash as an unknown option. If --faintest is the last argument, the usage is printed and main returns 2, like other malformed command lines. If the value is present but unusable, a short message quotes it and the status is again 2, because the full usage would hide which argument was wrong.

Take a list with stars of stored magnitudes 630, 650 and 651 hundredths. Today --faintest 6.5 is an unknown option, so the usage appears and nothing is built. With the option, the limit becomes 650, the first two stars are written, the third is counted, and the summary reports 2 stars written and 1 fainter star left out. With --faintest 6.3 only the star at 630 remains.

The summary prints report.records, which counts the records read and would overstate the catalog once some are skipped. It therefore has to subtract the faint ones. Without the option the counter stays at zero, so the number and the text of that line are the same as today. A limit brighter than every star yields a catalog of 0 stars, and the summary says so; I do not turn that into an error.

A test should pin down the star exactly at the limit, using 6.3 because that value exposes a float comparison, and the star one hundredth fainter. It should also cover a negative limit, a missing value, "6.5x" and "nan", each of the last three returning 2. A run without --faintest should still write every record and print the old summary.

@@ -1,8 +1,11 @@
 // korvalis-catalog: builds a star catalog file (.CC1) for KORVALIS from a
 // plain CSV star list or from the KStars Hipparcos-Tycho list.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,32 @@
 constexpr const char* default_kstars_list = "/usr/share/kstars/stars.dat";
 
 void print_usage(std::ostream& out) {
-    out << "usage: korvalis-catalog [--force] LIST.csv CATALOG.CC1\n"
-           "       korvalis-catalog [--force] --kstars [STARS.DAT] CATALOG.CC1\n"
+    out << "usage: korvalis-catalog [--force] [--faintest MAG] LIST.csv CATALOG.CC1\n"
+           "       korvalis-catalog [--force] [--faintest MAG] --kstars [STARS.DAT] CATALOG.CC1\n"
            "\n"
            "LIST.csv has one star a line: designation, name, catalog number,\n"
            "RA (decimal hours, J2000.0), Dec (decimal degrees), proper motion in RA\n"
            "(seconds of time per century), in Dec (arcseconds per century), magnitude.\n"
            "Lines beginning with # are comments. --kstars reads the Hipparcos-Tycho\n"
            "list of the kstars-data package (default " << default_kstars_list << ").\n"
+           "--faintest leaves out the stars fainter than magnitude MAG (6.5, say; taken\n"
+           "to the nearest hundredth); a star exactly at MAG is kept.\n"
            "An existing CATALOG is replaced only with --force.\n";
+}
+
+// A magnitude from the command line in hundredths, the unit records hold, so
+// that a star exactly at a limit compares equal to it. Nothing for a text that
+// is no number or a magnitude no record can have.
+std::optional<long> parse_magnitude_x100(const std::string& text) {
+    std::size_t used = 0;
+    double magnitude = 0;
+    try {
+        magnitude = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+    if (used != text.size() || !(std::abs(magnitude) <= 327.0)) return std::nullopt;
+    return std::lround(magnitude * 100.0);
 }
 
 }  // namespace
@@ -32,10 +52,20 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     bool force = false;
     bool kstars = false;
+    std::optional<long> faintest_x100;
     std::vector<std::string> files;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--force") force = true;
         else if (arg == "--kstars") kstars = true;
+        else if (arg == "--faintest") {
+            if (i + 1 == args.size()) { print_usage(std::cerr); return 2; }
+            faintest_x100 = parse_magnitude_x100(args[++i]);
+            if (!faintest_x100) {
+                std::cerr << "korvalis-catalog: " << args[i] << ": not a usable magnitude\n";
+                return 2;
+            }
+        }
         else if (arg == "-h" || arg == "--help") { print_usage(std::cout); return 0; }
         else if (!arg.empty() && arg[0] == '-') { print_usage(std::cerr); return 2; }
         else files.push_back(arg);
@@ -61,13 +91,17 @@
         return 1;
     }
     korvalis::CatalogBuildReport report;
+    long too_faint = 0;
     try {
         // Records go to the new file as they are read; it replaces the
         // catalog only once the whole list has gone through.
         korvalis::CatalogFileWriter writer(catalog);
         report = korvalis::read_star_list(in, source.string(),
                                           kstars ? korvalis::StarListKind::kstars : korvalis::StarListKind::csv,
-                                          std::cerr, [&](const korvalis::CatalogRecord& record) { writer.add(record); });
+                                          std::cerr, [&](const korvalis::CatalogRecord& record) {
+                                              if (faintest_x100 && record.mag_x100 > *faintest_x100) ++too_faint;
+                                              else writer.add(record);
+                                          });
         if (in.bad()) {
             std::cerr << "korvalis-catalog: cannot read " << source.string() << "\n";
             return 1;
@@ -83,8 +117,9 @@
         std::cerr << "korvalis-catalog: " << failure.what() << "\n";
         return 1;
     }
-    std::cout << "korvalis-catalog: " << report.records << " stars written to " << catalog.string();
+    std::cout << "korvalis-catalog: " << (report.records - too_faint) << " stars written to " << catalog.string();
     if (report.bad_lines > 0) std::cout << " (" << report.bad_lines << " lines left out)";
+    if (too_faint > 0) std::cout << " (" << too_faint << " fainter star(s) left out)";
     std::cout << "\n";
     return 0;
 }
